`vzdb info` prints the page count from the header and the first pages of the system files and tables exactly as stored, even when they cannot be right. A file cut short still shows its full page count, and a table whose metadata, state or locks page lies outside the file, or is marked free, looks like any other. Someone inspecting a damaged database should see this in the report. Put a short remark beside the page count when the file holds fewer pages, and beside each such first page. Output for a sound file must stay the same.

The report repeats stored numbers without comparing them with anything. The "Pages: " line streams `header.TotalPageCount`, which is only what the header claims. The system directory entries print `item.FirstPageNo`, and each table line prints `MetaDataFilePageNo`, `MostUpdatedFilePageNo` and `LocksFilePageNo` in the same way. None of these lines asks whether the file has such a page or whether the page is in use.

That matters most for the tables. The report itself opens only the active sessions file and the table list, so a wrong first page for one of those probably fails before any output appears. The three page numbers of a table are only printed, so a bad one passes through silently. A reader would have to compare every number with the file size by hand, and a page that the free-space map has as free could not be found from this output at all.

What is needed for the comparison already exists. `PagesInFile` gives the number of pages that both the header and the file have, and `GetPageUsageFromPFS` tells whether a page is marked in use. I want two small helpers that return a remark, or an empty string when there is nothing to say. Streaming that string right after the number keeps the "Name: value" form and leaves the line unchanged for a good number. A separate section of warnings would be the alternative, but it would have to repeat the table names, and it would part the remark from the number it concerns.

For the page count, the remark is the difference between `TotalPageCount` and `PagesInFile`. Because `PagesInFile` takes the smaller of the header's count and the whole pages in the file, the difference cannot be negative. With a header count of 100 and 90 whole pages in the file, the present line reads "Pages: 100". The new line reads "Pages: 100 [10 missing from the file]". A partly present last page counts as missing, since only whole pages are counted. A file longer than its header claims gets no remark here, because the difference is then 0.

For a first page, the order of the two checks is important. The range check has to come first, so that the free-space map is asked only about pages from 0 up to the `PagesInFile` count; asking about a page further out could raise an error and end the report in the middle of a damaged file. In the same 90-page file, a table with state page 95 prints "state page 95" today and "state page 95 [no such page]" afterwards. If its locks page is 40 and the map has page 40 as free, the text becomes "locks page 40 [marked free]". A stored -1 also gets "[no such page]", which is literally true of it.

I word the first remark as "no such page" rather than saying that the page is beyond the end of the file. `PagesInFile` is also limited by the header's count, so a page can physically exist and still be outside what the header admits. The remark holds in both cases.

The report takes no session slot, so another process may drop a table or shrink the file after the table list is loaded and before the page is checked. A remark may then describe a change in progress instead of damage. I accept that for a read-only summary, because holding locks for the whole report would disturb other users. The extra cost is one file size query for the page count, and at most one file size query and one map lookup for each printed first page. The comment at the top of the file describes the output, so it has to mention the remarks too.

A test should pin down that a freshly created database prints no brackets on these lines. It should also cut whole pages off a copy and expect the exact missing count, provided that the open accepts such a file, which still has to be checked. Table entries with page -1, with a page equal to the `PagesInFile` count, and with a page marked free cover both remarks and the upper bound.

@@ -3,8 +3,10 @@
  * manager and loads the system directory. It then opens the active sessions file and the table
  * list at the first pages the directory gives for them. Output is one "Name: value" line per
  * header field or derived count, then the directory entries, then one line per table with its id
- * and page numbers. The directory must be loaded before either system file is opened, because
- * their first page numbers come from it.
+ * and page numbers. A bracketed remark follows the page count when the file is shorter than the
+ * header claims, and follows a listed first page that the file does not have or that the
+ * free-space map has as free. The directory must be loaded before either system file is opened,
+ * because their first page numbers come from it.
  */
 #include "database_report.h"
 
@@ -47,6 +49,23 @@
   return free;
 }
 
+// Follows the header's page count: how many of those pages the file lacks, empty when it has
+// them all. PagesInFile never exceeds the header's count, so the difference is never negative.
+std::string MissingPagesRemark(TVZDiskPageManager& pageManager) {
+  const int32_t missing = pageManager.GetDBHeader().TotalPageCount - PagesInFile(pageManager);
+  if (missing == 0) return "";
+  return " [" + std::to_string(missing) + " missing from the file]";
+}
+
+// Follows the first page number of an internal file: why no file can start there, empty when
+// the page exists and is in use. The range is checked first, so the free-space map is only
+// asked about pages that both the header and the file have.
+std::string FirstPageRemark(TVZDiskPageManager& pageManager, int32_t pageNo) {
+  if (pageNo < 0 || pageNo >= PagesInFile(pageManager)) return " [no such page]";
+  if (!pageManager.GetFreeSpaceManager().GetPageUsageFromPFS(pageNo)) return " [marked free]";
+  return "";
+}
+
 // The buffer starts zeroed and takes the four bytes at the page manager's last-object-id offset,
 // which DecodeFixed32 then turns into the id.
 int32_t LastObjectID(TVZDiskPageManager& pageManager) {
@@ -78,7 +97,7 @@
       << "Header offset: " << pageManager.GetOffsetToDBHeader() << "\n"
       << "Page size: " << header.PageSize << "\n"
       << "Pages per extent: " << header.PageCountInExtent << "\n"
-      << "Pages: " << header.TotalPageCount << "\n"
+      << "Pages: " << header.TotalPageCount << MissingPagesRemark(pageManager) << "\n"
       << "Free pages: " << FreePageCount(pageManager) << "\n"
       << "Last used page: " << header.LastUsedPageNo << "\n"
       << "State: " << header.State << "\n"
@@ -93,14 +112,19 @@
       << "Connected sessions: " << sessions.GetDBFileConnectionsCount() << "\n"
       << "System directory:\n";
   for (const TVZSystemDirectoryListItem& item : directory.GetFileList())
-    out << "  " << FileTypeName(item.FileID) << ": page " << item.FirstPageNo << "\n";
+    out << "  " << FileTypeName(item.FileID) << ": page " << item.FirstPageNo
+        << FirstPageRemark(pageManager, item.FirstPageNo) << "\n";
   out << "Tables: " << tables.GetTableList().size() << "\n";
   for (const TVZTableListItem& table : tables.GetTableList()) {
     // Stored table names are ANSI text, so each is converted to UTF-16 and then to UTF-8 before
     // printing.
     out << "  " << Utf16ToUtf8(AnsiToUnicode(table.TableName)) << " (id " << table.TableID
-        << ", metadata page " << table.MetaDataFilePageNo << ", state page "
-        << table.MostUpdatedFilePageNo << ", locks page " << table.LocksFilePageNo << ")\n";
+        << ", metadata page " << table.MetaDataFilePageNo
+        << FirstPageRemark(pageManager, table.MetaDataFilePageNo)
+        << ", state page " << table.MostUpdatedFilePageNo
+        << FirstPageRemark(pageManager, table.MostUpdatedFilePageNo)
+        << ", locks page " << table.LocksFilePageNo
+        << FirstPageRemark(pageManager, table.LocksFilePageNo) << ")\n";
   }
 }
 
